When a task on the manual run loop keeps posting itself, or keeps scheduling a timer that is due immediately, stepping the loop never returns. The test hangs with no output, so nothing shows which task is responsible until someone attaches a debugger.

The loop should notice that it has been running ready work for a long time while its virtual clock stands still. It should then end the process with a message on stderr saying what is still ready to run. This should cover `run()`, `runUntilIdle()` and `advance()`. Ordinary tests must see the same results as today.

`runUntilIdle()` is a bare `while (runOne())` that increments `count`. It ends only when `runOne()` returns false, so it relies on the tasks to run out eventually. A task that posts itself again breaks that assumption, and so does a timer task that schedules a new timer with zero delay. In both cases something is ready on every round, and the virtual clock has no reason to move.

`run()` has the same weakness in a slightly different form. Each time `runOne()` succeeds, the loop goes straight to `continue`, and the jump to the next timer deadline is reached only when nothing is ready. A task that keeps posting itself therefore also holds back every later timer, including one that was meant to call `quit()`. `advance()` counts on reaching the next deadline or its target, so it hangs too if the work at one deadline never drains.

Take a task that posts itself, with `runUntilIdle()` called once. Today `count` goes to 1, 2, 3 and onwards, and the call never returns. The only symptom is a silent test, and the call site says nothing about which component posted the work. Many tests step this loop through `runUntilIdle()`, from the logging pipeline to the plug-in containers, so the culprit can be far from the test that hangs.

A count on its own is not a safe signal. A task may legitimately post itself until a worker thread finishes, and a cheap task can go round 100,000 times in a fraction of a second. Aborting on that would break a test that is merely polling. Real time on its own is no better, because one slow task or a pause at a breakpoint would look like a hang.

I therefore require both. The loop counts as stuck when at least 100,000 tasks have run at one virtual instant and at least 30 seconds of real time have passed since the first of them finished. A polling task that ends sooner goes through as before, and a handful of slow tasks never reaches the count. A finite batch that exceeds both limits would also be reported, but that much real time at one virtual instant already deserves attention in a unit test.

The bookkeeping goes into a small class, `InstantWatch`, created locally by `runUntilIdle()` and `run()`. It compares `clock_.now()` with the instant it last saw and starts over when the value differs. A task that moves the manual clock itself is thus not mistaken for one that makes no progress. Keeping the watch local also means the class needs no new member, and a nested `run()` gets a separate count.

In `run()` the count also has to start over whenever nothing is ready. Such a loop may serve posts from other threads for a long time without the virtual clock moving, and those separate bursts should not add up. `restart()` only sets the count to zero, and the real start time is taken when the next task finishes, so real time spent waiting in between is not charged either.

`run()` needs one more check. The task that crosses the limit may be the one that calls `quit()`, in which case the loop is about to end anyway. I test `level->load()` before reporting, so a level that has been told to stop returns normally even if work is still queued.

Crossing the limits is still not enough for a report. `failIfStillReady` looks at the posted tasks and at the valid timers whose deadline has passed, and returns quietly if there are none. If the last of a very long batch crosses the limit, `runUntilIdle()` goes round once more, gets false from `runOne()` and returns its count. Cancelled timers are left out because they will not run.

The report has to help find the culprit. `std::function` exposes the type of the callable it holds, and for a lambda the mangled type name normally includes the enclosing function. Printing it for up to eight ready entries usually points at the source. Some builds switch run-time type information off, and then `target_type()` may not exist, so that call sits behind `__cpp_rtti` with a plain fallback text. For the self-posting task the message says that 1 posted task and 0 due timers are still ready, followed by that task's type name.

I considered throwing an exception instead of aborting. That would unwind through the callers and leave the self-posting task in the queue. On the main loop that the whole test process shares, the next test to step it would then hit the same problem. The call may also come from a fixture's destructor, where an exception terminates the process anyway. Writing to stderr and calling `std::abort()` behaves the same everywhere, and a process that would otherwise hang loses nothing by it.

`advance()` needs no code of its own, because each round goes through `runUntilIdle()` and so gets a fresh watch. A one-second periodic timer under an `advance()` of many hours runs one task per deadline and never comes near the limit, since the clock moves between rounds. I say so in the comment there, because otherwise a reader might wonder whether a long window adds up to a false alarm.

For well-behaved tests the results stay the same. With three finite tasks queued, `runUntilIdle()` returns 3 under the present lines, and it returns 3 under the new ones, where the watch has counted three tasks and the limit is far away. The extra cost is one read of each clock per task, which is small next to taking the mutex and calling a `std::function`.

A quick test can post more than 100,000 trivial tasks and check that `runUntilIdle()` returns exactly that number, which pins down that the count alone does not abort. Another can advance across many periodic deadlines. A death test for the self-posting task is possible, but it takes the full 30 seconds of real time, so it probably belongs with the slow tests. It also remains to be checked that the test runner's own timeout is longer than 30 seconds, since otherwise the runner would kill the process before the report appears.

@@ -2,11 +2,17 @@
  * Runs posted tasks and timers only when the owning thread steps it, against a ManualClock it
  * moves itself. post() and scheduleTimer() fill a queue and a timer list under one mutex and wake
  * run(). runOne() takes one unit of work under the lock and runs it outside it, and the other
- * running methods loop over runOne().
+ * running methods loop over runOne(). Work that stays ready for too long while the clock stands
+ * still ends the process with a report, so a task that keeps posting itself does not hang a test
+ * silently.
  */
 #include "tests/test_util/ManualRunLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace tw {
 namespace {
@@ -23,6 +29,85 @@
  private:
   std::shared_ptr<TimerState> state_;
 };
+
+// The loop counts as stuck when both limits are passed at one virtual instant. The count alone
+// would catch a task that briefly polls for another thread; the real time alone would catch one
+// slow task or a pause in a debugger.
+constexpr size_t kStuckTasks = 100'000;
+constexpr std::chrono::seconds kStuckRealTime{30};
+// How many of the ready tasks a report names.
+constexpr size_t kReportedTasks = 8;
+
+// Counts the tasks that run while the virtual clock stands still.
+class InstantWatch {
+ public:
+  explicit InstantWatch(const Clock& clock) : clock_(clock), instant_(clock.now()) {}
+
+  // Forgets the tasks counted so far; real time is measured again from the next task.
+  void restart() { ran_ = 0; }
+
+  // Counts a task that has just run. True when the loop has passed both limits.
+  bool countTask() {
+    const TimePoint now = clock_.now();
+    if (now != instant_) {
+      instant_ = now;
+      ran_ = 0;
+    }
+    const auto realNow = std::chrono::steady_clock::now();
+    if (ran_++ == 0) {
+      realStart_ = realNow;
+    }
+    return ran_ >= kStuckTasks && realNow - realStart_ >= kStuckRealTime;
+  }
+
+  size_t ran() const { return ran_; }
+
+ private:
+  const Clock& clock_;
+  TimePoint instant_;
+  std::chrono::steady_clock::time_point realStart_;
+  size_t ran_ = 0;
+};
+
+// The type of the callable inside task. For a lambda the mangled name normally includes the
+// enclosing function.
+const char* callableName([[maybe_unused]] const Task& task) {
+#ifdef __cpp_rtti
+  return task.target_type().name();
+#else
+  return "(type name not available)";
+#endif
+}
+
+// Ends the process with a report if any posted task or due timer is still ready; returns if none
+// is. The caller holds the lock that guards tasks and timers.
+void failIfStillReady(const char* method, const InstantWatch& watch, TimePoint now,
+                      const std::deque<Task>& tasks, const auto& timers) {
+  std::vector<const char*> names;
+  for (const Task& task : tasks) {
+    names.push_back(callableName(task));
+  }
+  for (const auto& t : timers) {
+    if (t.deadline <= now && t.state->isValid()) {
+      names.push_back(callableName(t.task));
+    }
+  }
+  if (names.empty()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "ManualRunLoop::%s() is stuck: %zu tasks ran while the clock stood still; "
+               "posted tasks still ready: %zu, due timers still ready: %zu\n",
+               method, watch.ran(), tasks.size(), names.size() - tasks.size());
+  const size_t shown = std::min(names.size(), kReportedTasks);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  ready: %s\n", names[i]);
+  }
+  if (names.size() > shown) {
+    std::fprintf(stderr, "  and %zu more\n", names.size() - shown);
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -95,8 +180,13 @@
 
 size_t ManualRunLoop::runUntilIdle() {
   size_t count = 0;
+  InstantWatch watch(clock_);
   while (runOne()) {
     ++count;
+    if (watch.countTask()) {
+      std::lock_guard lock(mutex_);
+      failIfStillReady("runUntilIdle", watch, clock_.now(), tasks_, timers_);
+    }
   }
   return count;
 }
@@ -106,7 +196,8 @@
   size_t count = runUntilIdle();
   // Deadlines are reread each round, so timers scheduled by the tasks that ran also fire if they
   // fall inside the window: from t, timers at t+1 s and t+3 s under advance(5 s) run at t+1 s,
-  // then at t+3 s, then the clock rests at t+5 s.
+  // then at t+3 s, then the clock rests at t+5 s. Each runUntilIdle() watches for stuck work
+  // afresh, so the rounds of a long window do not add up.
   for (;;) {
     const auto next = nextTimerDeadline();
     if (!next || *next > target) {
@@ -143,10 +234,19 @@
     std::lock_guard lock(mutex_);
     levels_.push_back(level);
   }
+  InstantWatch watch(clock_);
   while (!level->load()) {
     if (runOne()) {
+      // A task that has just quit this level ends the loop, whatever is still ready.
+      if (watch.countTask() && !level->load()) {
+        std::lock_guard lock(mutex_);
+        failIfStillReady("run", watch, clock_.now(), tasks_, timers_);
+      }
       continue;
     }
+    // Nothing was ready, so the loop is not stuck, even if the clock stays where it is while other
+    // threads post.
+    watch.restart();
     if (const auto next = nextTimerDeadline()) {
       clock_.advanceTo(*next);
       continue;
